When a chart's linked boxes are read back to tell which layout made them, a descendants chart that follows a single line and is cut at its generation limit is taken for an ancestors chart of its last person. Everyone above that person is an ancestor, so the persons alone fit. The chart itself says otherwise: a continuation box pointing down hangs from the last person. Such a chart should not count as showing the ancestors shape, also when hand-typed boxes stand between the last linked person and the continuation box. The weaker fallback guess should stay as it is.

The ancestors kind recognises its own charts in `shapeRoot`. It takes the lowest linked box, insists that the last level in `byLevel` holds exactly one box, asks the tree for that box's parent, and then accepts when the parent is a linked parent of the person and every linked person is among the person's ancestors. All of these checks look at the lowest box or upward from it. None of them looks at what hangs below it.

That is a gap, because a descendants chart can satisfy every one of these conditions. If a person has one child, who again has one child, the last person stands alone on the lowest level, the box above holds a parent, and everybody else is an ancestor. Spouses do not help to tell the two apart when they are the other parents of the next child, since they are ancestors of the last person too.

For a chart that simply ends there, the persons really are ambiguous, and I leave the present answer alone. A descendants chart cut at its generation limit carries more evidence, though. The layout places a continuation box for the cut branch, and that box points down when children are cut off and up when parents are. An ancestors chart has its root on the bottom level and continues upward, so the layout has no reason to hang a downward continuation box under that root.

Take persons A, B and C, where A is the parent of B and B the parent of C, with one box each on levels 0, 1 and 2, and a continuation box on level 3 under C pointing down. Today `lowest` is C's box, its level holds one box, `findParent` gives B's box, and A and B are both ancestors of C, so `shapeRoot` returns C's box. With the new check, `continuesBelow` finds the box on level 3, climbs one step to C's box and returns true, so `shapeRoot` returns null. `guessShape` tries the ancestors kind before the other two, so a null here lets the hourglass and descendants kinds have their turn. The descendants kind probably accepts A as the root, but that depends on its own shape test and still has to be checked.

I look for the continuation box by following connectors, not by looking only at the cell right below the lowest linked box. Linked boxes are only those tied to a person of the family file, so a last generation that the user has retyped may not be among them. In that case the lowest linked box is B, a hand-typed box stands below it, and the continuation box hangs from the typed one. The climb in `standsUnder` goes from the continuation box through the typed box to B, so this chart is recognised as continuing downward as well.

Rejecting a chart for any downward continuation box would be simpler, but it would be too broad. A user may hang one beside an ancestor to say that other children of that ancestor are in another chart, and this says nothing about the bottom of the chart. So `continuesBelow` skips boxes that are not below the level of the lowest linked box, and of the remaining ones it counts only those whose connectors lead up to that box. Continuation boxes pointing up, left or right are ignored, and a plain box has no direction, so it is ignored too.

The climb has to end even on a badly drawn chart, because users can set connectors by hand. `standsUnder` therefore requires each parent to stand on a strictly higher level than the box it was found from, and gives up when there is no parent or when the parent is not higher. It stops once it reaches the level of the target box, and the answer is then simply whether it arrived at that box. A continuation box without connectors to the lowest box does not count, so the outcome in that case is the same as today.

I put the check right after the test for a missing parent. A chart without a parent above its lowest box still leaves at that point, and for a chart that continues downward the ancestor set is not built at all. The cost is one pass over the boxes of the tree, with a climb only for the downward continuation boxes below the lowest linked level, and a climb takes at most one step per level.

I leave `looseShapeRoot` alone on purpose. It is consulted only after no kind's shape has fitted, and at that point a single person at the bottom is still the best hint there is. Somebody may have put a downward continuation box under the root of a real ancestors chart by hand, to point at the descendants. `shapeRoot` now refuses that chart, but if neither of the other kinds claims it, the fallback still names the ancestors kind with the same root. Its comment should say this, or the next reader will take the missing check for an oversight.

The one visible difference is in the guess itself: a chart with a downward continuation box under its lowest linked person is no longer claimed here at once. An hourglass whose lower half shows only the root, with the children cut off, has the same evidence below its root, and it too now gets past this kind to the hourglass test. I think that is the better reading, although what that test answers is for that kind to decide.

Tests should pin down the A, B, C chart with the downward continuation box, for which `shapeRoot` of this kind must return null, and the same chart without that box, for which it must still return C's box. A third case puts a hand-typed box between the lowest linked box and the continuation box and expects null. A fourth has the downward continuation box under an ancestor, on a level not below the lowest linked box, and expects the root as today. A last one can call `looseShapeRoot` on the first chart and expect C's box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/chart_bounds.h"
 #include "layout/one_sided_kind.h"
+#include "model/direction.h"
+#include "model/person.h"
 
 namespace {
 
@@ -26,6 +28,38 @@
                 }
         }
     }
+    return found;
+}
+
+// Whether connectors lead from the box up to the top one, directly or over boxes between them,
+// linked or typed by hand.
+bool standsUnder(const Tree& tree, const Person* box, const Person* top)
+{
+    // Each step must reach a higher level, so that oddly drawn connectors cannot keep the climb
+    // going for ever.
+    while (box->level() > top->level()) {
+        const Person* parent = tree.findParent(box);
+        if (!parent || parent->level() >= box->level())
+            return false;
+        box = parent;
+    }
+    return box == top;
+}
+
+// Whether the chart goes on downward from its lowest linked box: a continuation box pointing down
+// hangs below it. The layout puts one there for children cut off, never in an ancestors chart.
+bool continuesBelow(const LinkedShape& shape)
+{
+    const Person* lowest = shape.lowest->box;
+    bool found = false;
+    shape.tree.forEachPerson([&](const Person* box) {
+        // A pointer beside an ancestor, higher up, tells nothing about the bottom of the chart.
+        if (found || box->level() <= lowest->level())
+            return;
+        // A plain box has no direction, so only continuation boxes pass.
+        if (directionOf(box->direction()) == Direction::Down)
+            found = standsUnder(shape.tree, box, lowest);
+    });
     return found;
 }
 
@@ -61,7 +95,9 @@
     }
 
     // The lowest box alone on its level under a parent of its person, every
-    // other person an ancestor.
+    // other person an ancestor, and no branch continued downward from it: a
+    // descendants chart of a single line shows the same persons, but goes on
+    // below the last one when its generation limit cuts it.
     const LinkedBox* shapeRoot(const LinkedShape& shape) const override
     {
         const LinkedBox* lowest = shape.lowest;
@@ -70,6 +106,9 @@
             return nullptr;
         const Person* parent = shape.tree.findParent(lowest->box);
         if (!parent)
+            return nullptr;
+        // The persons alone would fit; the continuation box tells that children were cut off.
+        if (continuesBelow(shape))
             return nullptr;
         // Accepted when some box is that parent's box, its person is a parent of the lowest
         // person, and the shape passes allAmong for the lowest person's ancestors. The ancestor
@@ -80,7 +119,9 @@
                 return lowest;
         return nullptr;
     }
-    // A person alone at the bottom is rather an ancestors chart's root.
+    // A person alone at the bottom is rather an ancestors chart's root. This
+    // holds even when a continuation box hangs below them: no kind's shape has
+    // fitted by now, and the user may have added that box by hand.
     const LinkedBox* looseShapeRoot(const LinkedShape& shape) const override
     {
         // Only the single box on the last level is checked here, not its parent.
